Nine of the HTMPrint calls, from HTMPrintSetTag to HTMPrintRender, each spell out the same instance look-up and the same refusal of a bad handle. The rule that a stale or foreign handle is refused before any other argument is examined therefore exists only as a habit copied nine times, and four of the calls differ only in the member they assign. Please give that rule a single home for these nine calls, so that each one states just its own work. Callers must notice no difference: signatures, result codes and the order of the checks stay as they are.

Each of the nine calls opens with the same two statements: it fetches a print_instance pointer from find_instance(hpr), and it returns HPR_INVALID_HANDLE when that pointer is null. Only after that does the call look at its other arguments or touch the instance. The behaviour is right today. The weakness is that the rule behind it is written down nowhere and holds only because nine bodies happen to repeat it.

The order matters as much as the check. HTMPrintSetMediaType, HTMPrintLoadHtmlFromMemory, HTMPrintGetRootElement, HTMPrintMeasure and HTMPrintRender can also return HPR_INVALID_PARAMETER, and all five give the handle precedence. If somebody adds a tenth call and tests its argument first, that call answers differently from its siblings for the same mistake, and nothing in the structure of the code points that out.

The four setters show the repetition most clearly. HTMPrintSetTag, HTMPrintSetCallback, HTMPrintSetHyperlinkAreaCallback and HTMPrintSetNextPageCallback each spend four statements on one assignment, and they differ only in the member on the left and the parameter on the right. A reader has to compare them line by line to be sure that none of them does anything special.

So I want one function that owns the rule. with_instance takes the handle and a callable, looks the handle up, returns HPR_INVALID_HANDLE if there is no instance, and otherwise returns whatever the callable returns for a print_instance reference. The callable receives a reference and not a pointer, which means that code inside it has no null instance left to consider. The look-up cannot be skipped either, because the reference comes from nowhere else.

A macro that expands to the look-up and the early return would be shorter at each call, and the bodies would keep their indentation. I reject it because it would introduce a local variable and a hidden return into the function that uses it. The lambda form costs one level of indentation, but the scope in which the instance is valid is plain to see, and the compiler checks it as ordinary code.

Another possibility is a helper that only returns the pointer, but find_instance already is that helper. It leaves the refusal to each caller, and the refusal is half of what is repeated. Moving the result code into the shared function is what makes the rule live in one place.

For the setters I build a second helper, store_setting, on top of the first. It takes a pointer to a data member of print_instance and a value of the same type. This works because tag, notify, hyperlink_area and next_page are public members, and the parameter type of each call is exactly the declared type of its member. The template therefore deduces one type from both arguments, and a mismatched pair does not compile.

HTMPrintSetMediaType does not fit store_setting. It refuses a null media_type, and it goes through set_media_type, which takes a std::string, while the field behind it is private. It uses with_instance directly and keeps its own argument check. The tag and the callbacks have no such check today, so null must stay acceptable for them. Null is also their initial value in print_instance, so storing it simply takes the setting away again, and I want a comment to say so.

Take HTMPrintSetMediaType with a null handle and a null media_type, assuming that the registry finds nothing for a null handle. At present find_instance gives null and the call returns HPR_INVALID_HANDLE, which is 1, without reaching the media_type test. With the helper, with_instance returns the same 1 and the lambda never runs. With a live handle and a null media_type, both forms reach the argument test and return HPR_INVALID_PARAMETER, which is 3.

HTMPrintGetRootElement is the other case worth tracing. With a live instance that holds no document, root() gives null, the call writes null through the root pointer, and it returns HPR_INVALID_STATE, which is 4. The write has to come before the result is chosen, as it does now, so that the caller's variable is set even on that path. With a stale handle nothing is written at all, before or after, because the refusal comes first.

Return type deduction needs a little care, since some lambdas return both a constant and the result of a member function. The result constants are integer literals and HPRESULT is a typedef of int, so every return statement in a lambda yields int and no explicit return type is needed. HTMPrintMeasure still passes *page_count as the reference that measure fills in, and only after the null test.

The lambdas capture by reference. That is safe here because with_instance calls them before it returns and stores them nowhere, so the captured parameters always outlive the use. An exception thrown by the instance passes through the helper just as it passes out of the exported function today, so that behaviour does not shift either. The compiler will probably inline the helpers, and next to a layout or a page render their cost would not matter anyway.

I leave HTMPrintDestroyInstance out of this. It has to take ownership of the instance from the registry, which is what release_instance is declared for, and borrowing a reference is the wrong shape for that. Both helpers go into an unnamed namespace, so the library exports no new symbol, and the public header needs no change. PrintEx ignores the results of the setters, and the canvas code compares the load, root and measure results with HPR_OK, so these callers get what they get now.

Tests should pin down the precedence, because that is what a rewrite like this could disturb. For a destroyed handle, each of the nine calls should return HPR_INVALID_HANDLE even when its other arguments are null. For a live handle, a null media_type, root or page_count should give HPR_INVALID_PARAMETER, as should null bytes with a nonzero count. A check that HTMPrintSetCallback accepts null on a live handle would cover the one liberty that the setters allow.

@@ -16,6 +16,29 @@
 using htmlayout::find_element;
 using htmlayout::find_instance;
 using htmlayout::print_instance;
+
+namespace {
+
+// Runs work on the instance behind hpr and returns its result. A stale or foreign handle is
+// refused here, before work looks at any of the call's other arguments.
+template <class Work>
+HPRESULT with_instance(HPRINT hpr, Work work) {
+    print_instance* instance = find_instance(hpr);
+    if (!instance) return HPR_INVALID_HANDLE;
+    return work(*instance);
+}
+
+// Stores value in one of the instance's public settings. Null is as good as any other value: it
+// takes the tag or a callback away again.
+template <class Setting>
+HPRESULT store_setting(HPRINT hpr, Setting print_instance::*setting, Setting value) {
+    return with_instance(hpr, [&](print_instance& instance) {
+        instance.*setting = value;
+        return HPR_OK;
+    });
+}
+
+}  // namespace
 
 HPRINT HTMPrintCreateInstance() {
     // A print frees a few large blocks on the pool worker that ran it: the pages' display list,
@@ -42,72 +65,60 @@
 }
 
 HPRESULT HTMPrintSetTag(HPRINT hpr, LPVOID tag) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    instance->tag = tag;
-    return HPR_OK;
+    return store_setting(hpr, &print_instance::tag, tag);
 }
 
 HPRESULT HTMPrintSetCallback(HPRINT hpr, HTMPRINT_NOTIFY_CALLBACK callback) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    instance->notify = callback;
-    return HPR_OK;
+    return store_setting(hpr, &print_instance::notify, callback);
 }
 
 HPRESULT HTMPrintSetHyperlinkAreaCallback(HPRINT hpr, HTMPRINT_HYPERLINK_AREA_CALLBACK callback) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    instance->hyperlink_area = callback;
-    return HPR_OK;
+    return store_setting(hpr, &print_instance::hyperlink_area, callback);
 }
 
 HPRESULT HTMPrintSetNextPageCallback(HPRINT hpr, HTMPRINT_NEXT_PAGE_CALLBACK callback) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    instance->next_page = callback;
-    return HPR_OK;
+    return store_setting(hpr, &print_instance::next_page, callback);
 }
 
 HPRESULT HTMPrintSetMediaType(HPRINT hpr, LPCSTR media_type) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    if (!media_type) return HPR_INVALID_PARAMETER;
-    instance->set_media_type(media_type);
-    return HPR_OK;
+    return with_instance(hpr, [&](print_instance& instance) {
+        if (!media_type) return HPR_INVALID_PARAMETER;
+        instance.set_media_type(media_type);
+        return HPR_OK;
+    });
 }
 
 HPRESULT HTMPrintLoadHtmlFromMemory(HPRINT hpr, LPCSTR /*base_url*/, const BYTE* bytes,
                                     DWORD count) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    if (!bytes && count) return HPR_INVALID_PARAMETER;
-    return instance->load(reinterpret_cast<const char*>(bytes), count);
+    return with_instance(hpr, [&](print_instance& instance) {
+        if (!bytes && count) return HPR_INVALID_PARAMETER;
+        return instance.load(reinterpret_cast<const char*>(bytes), count);
+    });
 }
 
 HPRESULT HTMPrintGetRootElement(HPRINT hpr, HELEMENT* root) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    if (!root) return HPR_INVALID_PARAMETER;
-    element_ref* ref = instance->root();
-    *root = reinterpret_cast<HELEMENT>(ref);
-    return ref ? HPR_OK : HPR_INVALID_STATE;
+    return with_instance(hpr, [&](print_instance& instance) {
+        if (!root) return HPR_INVALID_PARAMETER;
+        element_ref* ref = instance.root();
+        *root = reinterpret_cast<HELEMENT>(ref);
+        return ref ? HPR_OK : HPR_INVALID_STATE;
+    });
 }
 
 HPRESULT HTMPrintMeasure(HPRINT hpr, HDC /*hdc*/, int scaled_width, int viewport_width,
                          int viewport_height, int* page_count) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    if (!page_count) return HPR_INVALID_PARAMETER;
-    return instance->measure(scaled_width, viewport_width, viewport_height, *page_count);
+    return with_instance(hpr, [&](print_instance& instance) {
+        if (!page_count) return HPR_INVALID_PARAMETER;
+        return instance.measure(scaled_width, viewport_width, viewport_height, *page_count);
+    });
 }
 
 HPRESULT HTMPrintRender(HPRINT hpr, HDC hdc, int x, int y, int page_index) {
-    print_instance* instance = find_instance(hpr);
-    if (!instance) return HPR_INVALID_HANDLE;
-    cairo_t* cr = pal_printer_cairo(hdc);
-    if (!cr) return HPR_INVALID_PARAMETER;
-    return instance->render(cr, x, y, page_index);
+    return with_instance(hpr, [&](print_instance& instance) {
+        cairo_t* cr = pal_printer_cairo(hdc);
+        if (!cr) return HPR_INVALID_PARAMETER;
+        return instance.render(cr, x, y, page_index);
+    });
 }
 
 HLDOM_RESULT HTMLayoutSelectElements(HELEMENT he, LPCSTR css_selectors,
